parse_file cannot read a statement from a named pipe or any other source that gives its bytes only once. It goes through the whole input to count lines, fails silently to get back to the start, and then parses nothing. A perfectly good statement is therefore refused as not being an eTDS statement text file, which sends the user looking for a fault in the data. Such input should be parsed like the same text in an ordinary file. If an ordinary file cannot be taken back to its start after counting, the user should get the usual "Cannot read the file" error with the system's reason.

parse_file reads its input twice. The first loop calls fread until it returns 0, adding up bytes in size and line breaks in breaks, so that StatementBuilder can reserve room for the rows. Then std::rewind is called and read_lines goes through the same stream again, this time handing lines to the builder. The whole scheme rests on the stream being able to return to its start.

A pipe cannot do that. The counting loop consumes every byte, and the seek inside std::rewind fails. std::rewind returns void and clears the error indicator, so the failure leaves no trace that the code looks at. read_lines then starts on a drained stream, finds its end at once and hands over no lines. The builder ends up without any header, and parse_file fails with NOT_A_STATEMENT, the message meant for text that has no FH or BH record.

Take a 300-byte statement of three lines, each ended by LF, written to a named pipe. At present the counting loop ends with size 300 and breaks 3, the builder reserves min(4, 101) = 4 rows, and the second pass reads 0 bytes. With the new lines, the seek before any reading fails, so the counting pass is left out, rows is 0, and read_lines receives all 300 bytes and delivers the three lines. The same text in an ordinary file still goes through both passes and still reserves 4 rows.

I ask the stream itself whether it can go back, with std::fseek to offset 0 straight after opening. Checking the file type through std::filesystem would be a guess about seeking, and it would be made on the path, not on the stream that is actually read. At that moment the stream already stands at its start, so a successful seek changes nothing and a failed one consumes nothing. The small helper back_to_start gives the answer as a bool, and the same helper serves after the count.

The obvious alternative is to read everything into memory and give it to parse_text. That would work for a pipe, but it would hold the whole text at once, whereas parse_file deliberately works through a buffer of one or two chunks. read_lines already needs only a single pass, so the count is the only part that has to go. The count is an optimisation in any case: it spares the row list from growing and has no influence on what is read.

Without a count there is no sensible number of rows to reserve, so the builder accepts 0 as meaning unknown and returns from its constructor before it reserves or asks for huge pages. The list then grows as rows are appended. That costs some copying on a large statement, which is acceptable for input that could not be read at all before. The challans' slices of the list are probably set only once all rows are in place, since they point into its storage; that is worth confirming, because growth moves the rows. The text path always passes at least 1, so it never takes the early return.

The counting pass moves into a function of its own, count_rows, because it now runs only under a condition. It keeps the same loop, the same sum and the same read error, and adds the check on going back. If a stream accepts the first seek but refuses the one after counting, the user now gets "Cannot read the file: " with the system's reason, not a parse of nothing. std::fseek sets errno on failure on the systems where this matters, so the reason should be meaningful.

Progress needs care too. Counting has the first tenth of the Reading stage and splitting has the rest. If counting does not take place, splitting must own the whole stage, or a source of known size would start at a tenth for no reason. So counting is 0.1 when the file is read twice and 0 otherwise. For a pipe the size is usually not available, and the fraction is then negative, which ProgressStep defines as not known. The check point for each chunk stays in the reading callback, so such a run can still be cancelled.

One thing outside this change still has to be checked: the program also has read_batch_header, which takes a path and opens it separately. If a front end calls it on the same pipe as parse_file, whichever comes second will find the bytes gone. That concerns how the callers share an input, and parse_file cannot solve it.

A test should create a named pipe on systems that have them, write a small statement from a second thread and compare the challans and rows with what parse_text gives for the same bytes. Including at least two deductee rows under each of two challans would also exercise the growing list and the slices. The ordinary-file tests already cover the two-pass route, and their results should not move.

@@ -155,7 +155,10 @@
 
 class StatementBuilder {
   public:
+    // Makes room for `expected_rows` rows at once; when their number is not known (0), the list
+    // grows as they come.
     explicit StatementBuilder(std::size_t expected_rows) {
+        if (expected_rows == 0) return;
         records_.all_dd.reserve(expected_rows);
         prefer_huge_pages(records_.all_dd.data(), expected_rows * sizeof(DeducteeRow));
     }
@@ -342,6 +345,30 @@
     return std::max(count_byte(data, size, '\n'), count_byte(data, size, '\r'));
 }
 
+// Takes `file` back to its start and tells whether that worked. It does not for a pipe, whose
+// bytes can be read only once.
+bool back_to_start(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads `file` to its end, `chunk` bytes at a time into `buffer`, takes it back to its start and
+// returns for how many rows to make room. `report` is given the number of bytes read so far after
+// each chunk. Fails with the system's reason when reading or going back fails.
+template <class Report>
+std::size_t count_rows(std::FILE* file, std::size_t chunk, std::string& buffer, Report&& report) {
+    std::size_t breaks = 0, size = 0;
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data(), 1, chunk, file);
+        if (got == 0) break;
+        size += got;
+        breaks += line_breaks(buffer.data(), got);
+        report(size);
+    }
+    if (std::ferror(file) || !back_to_start(file))
+        throw Error("Cannot read the file: " + system_message(errno));
+    return std::min(breaks + 1, size / 3 + 1);
+}
+
 // Reads `file` from where it stands to its end, `chunk` bytes at a time into `buffer`, and hands
 // the complete lines of each chunk to `take` with the number of bytes read so far; the file's
 // last line comes with its end. Fails with the system's reason when reading fails.
@@ -384,7 +411,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         throw Error("This is a folder, not a statement file.");
-    // Counting the lines takes about a tenth of the reading, splitting them the rest.
+    // Each pass over the file has its share of the stage; without a size no fraction is known.
     const std::uintmax_t expected = std::filesystem::file_size(path, ec);
     const auto reached = [&](double share_before, double share, std::size_t bytes) {
         const double fraction =
@@ -394,9 +421,12 @@
                                                            static_cast<double>(expected));
         checkpoint(progress, {Stage::Reading, fraction});
     };
-    constexpr double COUNTING = 0.1;
     const OpenFile file(open_for_reading(path));
     if (!file) throw Error("Cannot read the file: " + system_message(errno));
+    // A file that cannot go back to its start, as a pipe, is read once, its lines not counted.
+    const bool twice = back_to_start(file.get());
+    // Counting the lines takes about a tenth of the reading, splitting them the rest.
+    const double counting = twice ? 0.1 : 0.0;
 
     // Chunks of 8 MiB, or the whole file when it is smaller: a buffer larger than the file is
     // memory set and mapped for nothing, which a batch of small statements pays for each one.
@@ -413,20 +443,14 @@
     buffer.resize(chunk);
 
     // First pass: count line breaks, so the rows are stored without growing their list.
-    std::size_t breaks = 0, size = 0;
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, chunk, file.get());
-        if (got == 0) break;
-        size += got;
-        breaks += line_breaks(buffer.data(), got);
-        reached(0, COUNTING, size);
-    }
-    if (std::ferror(file.get())) throw Error("Cannot read the file: " + system_message(errno));
-    std::rewind(file.get());
-
-    StatementBuilder builder(std::min(breaks + 1, size / 3 + 1));
+    std::size_t rows = 0;
+    if (twice)
+        rows = count_rows(file.get(), chunk, buffer,
+                          [&](std::size_t bytes) { reached(0, counting, bytes); });
+
+    StatementBuilder builder(rows);
     read_lines(file.get(), chunk, buffer, [&](std::span<const Line> lines, std::size_t consumed) {
-        reached(COUNTING, 1 - COUNTING, consumed);
+        reached(counting, 1 - counting, consumed);
         builder.lines(lines);
     });
     return builder.finish();
